When a preferences file carries a version this client does not know, or has no readable version at all, its settings are ignored silently. The player starts with defaults and nothing explains why. Reading such a file should leave a line on standard error that names the file, the place in it and what was found there as the version. What gets read and returned should stay the same.

PreferencesFile::read enters the form "PREF", takes the next tag as versionTag and compares it with cms_versions in a loop. The comment above the loop says what happens to a tag outside that table: nothing is entered, and only the key rename after the loop applies. Nothing records this outcome, and ReadResult has no field for it. Someone looking at a client that has lost its settings cannot tell a file of an unknown version from a fresh one. The likeliest way to get there is probably an older client opening a file that a newer one wrote.

I considered raising a format error through DataFileError, but the header promises that an unknown version reads nothing, and an exception would change that for callers. A new ReadResult member would mean changing the header and every caller that should react to it. ClientEngineMainLoop::addOnScreenWarning is available, but I would first have to check that its collector exists when preferences are loaded, which happens early in the client's life. A line on stderr needs no engine state and leaves control flow alone, so I choose that.

The check belongs before the loop, as a std::find of versionTag over cms_versions. This uses the same table as the loop, so a version added there later is recognised by both. The position also matters for another reason. The reader's contract makes leaving a form with unread data an error, so leaving "PREF" with an unknown version form still inside probably raises the reader's own exception. By reporting first, I make sure the explanation is out before any such exception. I leave that behaviour as it is, because this work is only about the missing explanation.

There are three cases to word differently. getCurrentTag returns TAG_NONE when the form is empty, and TagString would turn that into an empty text, so the message says that there is no version form. It returns TAG_XXXX when no header could be read, and printing "XXXX" as if it were a version would mislead. Any other tag is printed as text and in hexadecimal, since a damaged tag may hold unprintable bytes, together with the version this client writes. Take "preferences.xml" with the version "0008". Today the comparison fails for every entry and no text appears. With the change, stderr gets "PreferencesFile: [preferences.xml] unknown version [0008] (0x38303030), this client writes [0007]", followed by the path. The digits look reversed because a tag keeps its first character in the low byte. For a file of version "0007", std::find succeeds and nothing is printed, as today.

A test should capture stderr and pin down one line each for an empty "PREF" form and for "0008", and no line for any version from "0000" to "0007". For "0008" it should also allow for the reader's exception on leaving the form, and check that the preference tables hold what they held before.

@@ -20,6 +20,10 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Mapping.h"
 #include "shared/data/Tag.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 // The blocks of each version, in file order ("[...]" may be missing; skipped blocks are
 // entered and left unread):
@@ -302,6 +306,27 @@
 		// least one way to move is on.
 		if (!tapToMove && !joystick)
 			tapToMove = joystick = true;
+	}
+
+	// Only tells why no settings come from the file; the caller goes on as it would without it.
+	void reportUnknownVersion(DataFileReadInterface const & reader, Tag const versionTag)
+	{
+		char const * const fileName = reader.getFileName().getString();
+		std::string const path = reader.getCurrentPath();
+		// The two answers of getCurrentTag that are no version get their own texts.
+		if (versionTag == TAG_NONE)
+		{
+			std::fprintf(stderr, "PreferencesFile: [%s] holds no version form, path=[%s]\n", fileName, path.c_str());
+			return;
+		}
+		if (versionTag == TAG_XXXX)
+		{
+			std::fprintf(stderr, "PreferencesFile: [%s] holds no readable version tag, path=[%s]\n", fileName, path.c_str());
+			return;
+		}
+		// The number as well, because the bytes of a damaged tag may not be printable.
+		std::fprintf(stderr, "PreferencesFile: [%s] unknown version [%s] (0x%08x), this client writes [%s], path=[%s]\n",
+			fileName, TagString(versionTag).c_str(), static_cast<unsigned int>(versionTag), TagString(cms_writtenVersion).c_str(), path.c_str());
 	}
 
 	void readVersion0000(DataFileReadInterface & reader, PreferencesFile::ReadResult & result)
@@ -513,6 +538,10 @@
 {
 	reader.enterForm(cms_preferencesTag);
 	Tag const versionTag = reader.getCurrentTag();
+	// Reported before "PREF" is left, since leaving it with unread data may raise the reader's own
+	// error.
+	if (std::find(std::begin(cms_versions), std::end(cms_versions), versionTag) == std::end(cms_versions))
+		reportUnknownVersion(reader, versionTag);
 	// The loop index is the version number. A tag that matches none enters nothing, so only the
 	// key rename below applies.
 	for (int version = 0; version < static_cast<int>(sizeof(cms_versions) / sizeof(cms_versions[0])); ++version)
